The play-key tests cover the album screen only with the play modes off, apart from the strip's drawing. If repeat or shuffle broke what is queued, what Next plays or what a song's end starts, they would still pass.

Please cover repeat album and repeat one on the album screen, with the play keys and when a song really ends. Cover a whole shuffled round, including stepping back through it. Also check that after Escape nothing follows even with the modes on, while the strip and the desktop's media interface show them. The existing checks must stay as strict as they are.

The scripted album-screen test turns each character of a script into a key press, then compares the playing row, the pause state and the queued song with the case. Every character except `w` goes through `Keys.at`, and that map holds only the arrows, Enter and the play keys. A script therefore has no way to say that repeat is on. All ten cases run with whatever modes the screens start with, which are probably both off.

That matters because the modes decide what follows a song. `TPlayOrder` separates `Following`, the song to queue, from `Next`, the song the Next key plays, and the two differ under repeat one. `TPlayback` exposes `SetRepeat` and `SetShuffle`. If the wiring from there to the album screen's queue broke, the scripted cases would not notice, because they change no mode.

I could write a separate fixture for the modes, but the scripted test already checks the right three things after a sequence of steps. I prefer to give scripts three more letters: `a` for repeat album, `o` for repeat one and `x` for repeat none. They live in a small map beside `Keys`, and the loop looks there before it falls back to a key press. Existing scripts contain none of these letters, so they run as they do today.

The letters set the mode through `SetRepeat` on the playback object instead of pressing a key. The remote has keys for the modes, but which Qt key codes map to them still has to be checked, and I do not want to guess. What these cases pin down is the effect of a mode on the queue and on the existing play keys, and the direct call is enough for that.

Take the script `addde` on four songs. With the present lines the first step calls `Keys.at('a')`, which throws `std::out_of_range`, so the case cannot be expressed at all. With the new lines `a` sets repeat album, three Downs select the fourth row and Enter plays it. The expected result is playing row 3 with "Song 1" queued. Adding `n` to the script must then play row 0 and queue "Song 2".

The second example is `on`. Repeat one queues the playing song, so after `o` alone "Song 1" waits to follow itself. Next still has to move on, so after `n` the playing row is 1 and the queued song is "Song 2", because the mode now repeats that one. The script `odd` complements it: moving the selection down twice must leave "Song 1" queued, since under repeat one the selection chooses nothing.

Two more scripts cover switching off and stopping. `adddex` turns repeat off again on the last row, and the queued first song must disappear, which shows that a change of mode requeues in both directions. `os` stops under repeat one and expects no playing row and nothing queued. Without that case, a repeat that survives Stop would slip through.

The Next key is not the same as a song's own end: the track-finished slot gets the player as its sender in one case and the playback in the other. So repeat also needs tests where a song really runs out. The short song of 2.2 seconds exists for this. With two copies, repeat one must start Song 1 again after one reported end, with exactly one more file given to the player. Repeat album, started on the second row, must come back to row 0 and queue "Song 2".

Both of those tests wait for one reported end and for the player to be playing again, with 6000 ms allowed. `Report` records the change before it passes it on to the playback, and `WaitFor` checks its condition between rounds of event processing. By the time the condition holds, the handling of the end has probably finished, so the row and the queue can be compared directly.

Shuffle is random, so a fixed expected row would be wrong. The test checks the properties that hold for any order. Moving the selection leaves the queued file unchanged, Next plays exactly the file that was queued, and the first song plus three Nexts give the rows 0 to 3 once each. After that nothing is queued, and another Next leaves the last song playing.

At the end of that round the test turns on repeat album and expects some song to be queued, but not the one playing. Then it presses Previous three times and expects the round in reverse. I change only the repeat mode there and do not call `SetShuffle(true)` a second time, because that call may redraw the round. Previous restarts a song that is past its first three seconds, so the presses follow each other without a pause.

After Escape the playing song plays on and nothing follows it. A mode could easily break this rule, for instance if setting repeat one on another screen queued the song again. The last new test leaves the album screen with repeat album on, then sets repeat one and shuffle from the album list. It expects an empty queue and a Next that does nothing. The same test checks that the strip's state and `MprisState` carry both modes. It waits for the strip, since that may be updated only with the next change the player reports.

These tests need the title of the queued song and the number of real ends in several places. The scripted test works out the title inline, and two tests loop over `Reports` to assert that no pair is 2 and 0. I put both computations into the fixture as `Queued()` and `Ends()` and use them in the existing tests as well. `Ends()` being 0 is the same condition as no pair matching, so neither check gets weaker.

`std::count` needs `<algorithm>` and comparing the shuffled rows needs `<set>`, so the test includes both directly. All of this exercises behaviour the program already declares, and no program code has to change. The cost is two more tests that each wait for a short song to end, which I accept because that path cannot be reached by pressing Next.

@@ -13,8 +13,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
         return -1;
     }
 
+    // The title of the song that waits to follow, "" for none.
+    std::string Queued() const {
+        const std::string& Next = Player->NextFileName();
+        return Next.empty() ? std::string() : SongNamesOf(Next).Title;
+    }
+    // How many songs have been reported as played to their end.
+    int Ends() const {
+        return static_cast<int>(
+            std::count(Reports.begin(), Reports.end(), std::pair<int, int>(2, 0)));
+    }
+    static void SetRepeat(TRepeat Mode) { frmTunlaMainForm->GetPlayback()->SetRepeat(Mode); }
+
     static TSongs* Songs;
     TTempDir FMusic;
     TErrorRecorder Errors;
@@ -75,7 +89,8 @@
 TSongs* PlayKeysTest::Songs = nullptr;
 
 // On the album screen: d/u Down/Up, e Enter; p play/pause, s stop, n next, b previous,
-// f forward 10 s, r rewind 10 s; w waits until the song is past 3 s.
+// f forward 10 s, r rewind 10 s; w waits until the song is past 3 s; a sets repeat album,
+// o repeat one, x repeat none.
 struct TKeyCase {
     const char* Name;
     const char* Script;
@@ -95,20 +110,22 @@
         {'d', Qt::Key_Down},          {'u', Qt::Key_Up},           {'e', Qt::Key_Return},
         {'p', Qt::Key_MediaPlay},     {'s', Qt::Key_MediaStop},    {'n', Qt::Key_MediaNext},
         {'b', Qt::Key_MediaPrevious}, {'f', Qt::Key_AudioForward}, {'r', Qt::Key_AudioRewind}};
+    const std::map<char, TRepeat> Modes = {
+        {'a', TRepeat::Album}, {'o', TRepeat::One}, {'x', TRepeat::None}};
     for (const char* Step = Case.Script; *Step; ++Step) {
         if (*Step == 'w')
             ASSERT_TRUE(WaitFor([&] { return Player->Position() > 3.2; }, 8000));
+        else if (Modes.count(*Step))
+            SetRepeat(Modes.at(*Step));
         else
             PressKey(Keys.at(*Step));
         ASSERT_TRUE(WaitFor([] { return true; }, 50));
     }
     EXPECT_EQ(PlayingRow(), Case.PlayingRow);
     EXPECT_EQ(Player->Paused(), Case.Paused);
-    const std::string Queued = Player->NextFileName();
-    EXPECT_EQ(Queued.empty() ? std::string() : SongNamesOf(Queued).Title, Case.Queued);
+    EXPECT_EQ(Queued(), Case.Queued);
     // No play key is an end, an Enter or an Escape.
-    for (const auto& [Old, New] : Reports)
-        EXPECT_FALSE(Old == 2 && New == 0);
+    EXPECT_EQ(Ends(), 0);
     EXPECT_TRUE(frmPlayAlbum->isVisible());
     EXPECT_TRUE(Errors.Texts.empty());
 }
@@ -125,7 +142,17 @@
                                "Song 3"},
                       TKeyCase{"PreviousOnTheFirstRowRestartsIt", "b", 0, false, "Song 2"},
                       TKeyCase{"PreviousLateRestartsTheSong", "dewb", 1, false, "Song 3"},
-                      TKeyCase{"SeekKeysKeepTheSong", "ffr", 0, false, "Song 2"}),
+                      TKeyCase{"SeekKeysKeepTheSong", "ffr", 0, false, "Song 2"},
+                      TKeyCase{"RepeatAlbumQueuesTheFirstRowAfterTheLast", "addde", 3, false,
+                               "Song 1"},
+                      TKeyCase{"NextOnTheLastRowWithRepeatAlbumPlaysTheFirst", "addden", 0,
+                               false, "Song 2"},
+                      TKeyCase{"RepeatTurnedOffLeavesNothingAfterTheLastRow", "adddex", 3,
+                               false, ""},
+                      TKeyCase{"RepeatOneQueuesThePlayingRowNotTheSelectedOne", "odd", 0, false,
+                               "Song 1"},
+                      TKeyCase{"NextWithRepeatOneMovesOn", "on", 1, false, "Song 2"},
+                      TKeyCase{"StopWithRepeatOneLeavesNothingToFollow", "os", -1, false, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlayKeysTest, PausedKeepsThePositionAndSeekKeysMoveIt) {
@@ -186,8 +213,7 @@
     PressKey(Qt::Key_MediaStop);
     EXPECT_FALSE(Player->HasFile());
     EXPECT_FALSE(Application->Terminated());
-    for (const auto& [Old, New] : Reports)
-        EXPECT_FALSE(Old == 2 && New == 0);
+    EXPECT_EQ(Ends(), 0);
     // With nothing playing a key that needs a song does nothing.
     for (int Key :
          {Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_AudioForward})
@@ -214,6 +240,83 @@
     EXPECT_EQ(List->Items(1), "Song 2");
     PressKey(Qt::Key_MediaStop);
     EXPECT_EQ(List->MarkedIndex(), -1);
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
+TEST_F(PlayKeysTest, RepeatOnePlaysTheSongAgainWhenItEnds) {
+    Start(2, Songs->Short);
+    OpenAlbum();
+    SetRepeat(TRepeat::One);
+    const auto Given = Player->FileCount();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Ends() == 1 && Player->PlayState() == TMediaPlayer::psPlaying; }, 6000));
+    EXPECT_EQ(Player->FileCount(), Given + 1);
+    EXPECT_EQ(PlayingRow(), 0);
+    EXPECT_EQ(Queued(), "Song 1");
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
+TEST_F(PlayKeysTest, RepeatAlbumPlaysTheFirstSongWhenTheLastEnds) {
+    Start(2, Songs->Short);
+    OpenAlbum();
+    SetRepeat(TRepeat::Album);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(PlayingRow(), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Ends() == 1 && Player->PlayState() == TMediaPlayer::psPlaying; }, 6000));
+    EXPECT_EQ(PlayingRow(), 0);
+    EXPECT_EQ(Queued(), "Song 2");
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
+// Whatever order is drawn: Next plays what waits, each song once, and Previous goes back.
+TEST_F(PlayKeysTest, ShufflePlaysEachSongOnceARoundAndPreviousStepsBack) {
+    Start(4, Songs->Long);
+    OpenAlbum();
+    frmTunlaMainForm->GetPlayback()->SetShuffle(true);
+    const std::string First = Player->NextFileName();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Player->NextFileName(), First); // the selection chooses nothing
+    std::vector<int> Round = {PlayingRow()};
+    for (int I = 1; I < 4; ++I) {
+        const std::string Waiting = Player->NextFileName();
+        PressKey(Qt::Key_MediaNext);
+        EXPECT_EQ(Player->FileName(), Waiting);
+        Round.push_back(PlayingRow());
+    }
+    EXPECT_EQ(std::set<int>(Round.begin(), Round.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Queued(), "");
+    PressKey(Qt::Key_MediaNext);
+    EXPECT_EQ(PlayingRow(), Round[3]);
+    // With repeat album a new round follows, and not with the song that plays.
+    SetRepeat(TRepeat::Album);
+    EXPECT_NE(Queued(), "");
+    EXPECT_NE(Player->NextFileName(), Player->FileName());
+    for (int I = 2; I >= 0; --I) {
+        PressKey(Qt::Key_MediaPrevious);
+        EXPECT_EQ(PlayingRow(), Round[static_cast<size_t>(I)]);
+    }
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
+TEST_F(PlayKeysTest, AfterEscapeNothingFollowsWithTheModesOnAndTheyShow) {
+    Start(2, Songs->Long);
+    OpenAlbum();
+    SetRepeat(TRepeat::Album);
+    EXPECT_EQ(Queued(), "Song 2");
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitActive(frmAlbumList));
+    EXPECT_EQ(Queued(), "");
+    SetRepeat(TRepeat::One);
+    frmTunlaMainForm->GetPlayback()->SetShuffle(true);
+    EXPECT_EQ(Queued(), "");
+    PressKey(Qt::Key_MediaNext);
+    EXPECT_EQ(PlayingRow(), 0);
+    const TNowPlaying& Shown = frmAlbumList->GetNowPlayingBar()->Shown();
+    EXPECT_TRUE(WaitFor([&] { return Shown.Shuffle && Shown.Repeat == TRepeat::One; }));
+    EXPECT_TRUE(frmTunlaMainForm->GetPlayback()->MprisState().Shuffle);
+    EXPECT_EQ(frmTunlaMainForm->GetPlayback()->MprisState().Loop, TMprisState::LoopTrack);
     EXPECT_TRUE(Errors.Texts.empty());
 }
 
